The pseudo-column test only checks that the normalised form of rowid, ROWID, t.rowid and rownum contains no quote character, so an empty, cut or wrongly folded name would pass too. For the ordinary names row_id_of and name, it never looks at the normalised form. The test should pin the exact text for all six names and say which one failed.

The loop in `PseudoColumnsAreNeverQuoted` normalises each pseudo-column name with the answer of `scs_p_PseudoColumnAllowed` as the requote argument, then only asks whether `find('"')` returns `std::string::npos`. That condition is too weak, because any text without a double quote satisfies it. The empty string does, and so does a name that has lost letters or kept the wrong case. The assertion also streams no name, unlike the one above it, so a failure inside the loop would not say which input caused it.

There is a matching gap on the other side. `row_id_of` and `name` are checked only for the boolean answer. Nothing in this test shows that a true answer, used as the requote argument, leads to a quoted name. The test is meant to cover the two functions together, yet it follows only the false answer through to the normalised text, and only loosely.

Two inputs show the difference. For `ROWID`, the answer is false and the identifier case is `kCaseLower`, so the correct result is `rowid`. The present check accepts that, but it would equally accept `ROWID` or an empty string, whereas comparing with `rowid` rejects both. For `name`, the answer is true, and the present lines stop there. The new lines also expect `name` wrapped in double quotes. That follows from the contract in the header: with a quote character and requote, an unquoted name is quoted too, unless the two cases say it already is the stored form, which `kCaseSensitive` with `kCaseLower` should not.

I put the six names into one table holding the name, the expected answer and the expected text, so both kinds of name go through the same two assertions. Adding a length check beside `find` would be smaller, but it would still miss wrong folding, and equality covers everything `find` covers, since none of the four pseudo-column expectations contains a quote. The call that combines the two functions moves into a small helper, `NormalisedColumn`, next to `Normalised`. It fixes the double quote, `kCaseSensitive` and `kCaseLower`, the same arguments the loop passes today, so the inputs to the library do not change for the existing four names.

The boolean assertion stays separate from the text assertion. If only the text were compared, a wrong answer from `scs_p_PseudoColumnAllowed` and a fault in the normalising would look alike; with both, the failure output separates them. `t.rowid` deserves its own row because its qualifier and dot must survive unchanged, which the old check could not show. Both assertions stream the name. The library itself needs no change, since every expected text follows from its documented rules.

@@ -22,6 +22,12 @@
     strncpy(buffer.data(), name, size - 1);
     scs_p_NormaliseIdentifier(buffer.data(), size, false, quote, quotedCase, identifierCase, requote);
     return buffer.c_str();
+}
+
+// A column name as generated SQL would carry it: quoted again only where the pseudo-column check
+// allows that, with bare names folded to lower case.
+std::string NormalisedColumn(const char *name) {
+    return Normalised(name, '"', kCaseSensitive, kCaseLower, scs_p_PseudoColumnAllowed(name));
 }
 
 TEST(Identifiers, NormalisedAsTheCatalogAndGeneratedSqlUseThem) {
@@ -63,13 +69,25 @@
 }
 
 TEST(Identifiers, PseudoColumnsAreNeverQuoted) {
-    for (const char *name : {"rowid", "ROWID", "t.rowid", "rownum"}) {
-        EXPECT_FALSE(scs_p_PseudoColumnAllowed(name)) << name;
-        EXPECT_EQ(Normalised(name, '"', kCaseSensitive, kCaseLower, scs_p_PseudoColumnAllowed(name)).find('"'),
-                  std::string::npos);
+    struct Case {
+        const char *name;
+        bool allowed;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"rowid", false, "rowid"},
+        {"ROWID", false, "rowid"},
+        {"t.rowid", false, "t.rowid"},  // the qualifier stays, bare as well
+        {"rownum", false, "rownum"},
+        // Ordinary columns, even one that resembles a pseudo-column, are quoted.
+        {"row_id_of", true, "\"row_id_of\""},
+        {"name", true, "\"name\""},
+    };
+    for (const Case &tc : cases) {
+        EXPECT_EQ(scs_p_PseudoColumnAllowed(tc.name), tc.allowed) << tc.name;
+        // The whole text is compared, so a lost or wrongly folded name fails too.
+        EXPECT_EQ(NormalisedColumn(tc.name), tc.expected) << tc.name;
     }
-    EXPECT_TRUE(scs_p_PseudoColumnAllowed("row_id_of"));
-    EXPECT_TRUE(scs_p_PseudoColumnAllowed("name"));
 }
 
 TEST(Identifiers, ExactPatternsEscapeTheirWildcards) {
